In the level order grid, every click on an Exclude or Visible cell and every accepted drag rebuilds the rows from the header down. With a factor that has more levels than fit on screen, the list jumps back to its top and the user must scroll down again for each change.

The grid should stay where the user scrolled it after a click or a drag. After a drag, the moved level should be in full view, along with the next level in the direction of the drag where there is one, so a level can be carried through a long list in steps.

ClickCell and DragRow both work on the copy in `levels_` and then call ShowLevels, which starts with `g.SetRows(1)` and adds the rows again. That is simple and keeps the grid true to the copy, but for a moment the grid has only its header row. A top row further down cannot sensibly survive that. The model documents that shrinking drops what lies beyond, and I infer that its top row is pulled back into range at the same point. When the rows come back, nothing in either handler restores the scroll position.

Take a factor with 30 levels and a hidden margin row, which makes 32 grid rows with the header. The user has scrolled so that row 12 is the top row and clicks column 2 of row 15. The present code passes index 14 to ClickLevelCell, calls ShowLevels and returns, so the list is back at its start and row 15 is probably off screen. With the new code ClickCell reads 12 from TopRow before the rebuild. Afterwards ScrollBack finds that 12 is greater than the current top row and less than 32, and sets it again.

I want the restoring to sit in the two mouse handlers and not inside ShowLevels. The comment in ShowLevels will say that another factor starts at its top, and that is the right behaviour, because a scroll position from one factor means nothing in the list of another. ShowLevels itself has no way to tell who called it, short of comparing the corner text with `factor_`, and that would hide the rule in a side condition. Reading the top row beside the edit makes the intention plain. It also needs no new member, so the class declaration stays as it is.

The other obvious route is to stop rebuilding and update only the touched cells. For a click that would be feasible, but a drag shifts every row between its two ends, with texts, row data and hidden flags. I would then have a second way of writing a row that must agree with the loop in ShowLevels. Keeping one rebuild and repairing the scroll position afterwards is the smaller risk.

ScrollBack is deliberately narrow. It acts only when the old top row lies below the one the rebuild left, so a short list that never scrolled is untouched. It also requires the row to exist, so it never asks the model for a row that is out of range. ShowLevels has already turned redraw on by then, so the model sends a scroll notice after its reset. I expect the view to repaint once control returns to the event loop, but flicker is worth a look by hand.

A drag needs a little more. The mouse can be released over a bottom row that is only partly on screen, and keeping the top row would leave the moved level cut off. ShowDropped therefore calls the control's ShowCell, which scrolls only when the cell is not already wholly visible. It first shows the neighbour in the direction of the drag. In the example, a drag from row 14 to row 20 asks for row 21 and then row 20, so the next drag has somewhere to go. The dropped row comes last so that it wins in a grid too low for both.

The ends of the list need care. A drag up to row 1 gives a neighbour of 0, the header, which is skipped. A drag down to row 30 gives row 31, the hidden margin, which is skipped through RowHidden. Without a margin the bound against Rows covers the same case. Refused drags return before any of this, so they still leave the grid alone. I leave the cursor as the rebuild leaves it, since putting it back might make a cell look chosen.

A test should scroll a long factor down, click a Visible cell and expect the same TopRow with the flag flipped. A second should drag onto the lowest row on screen and expect both that row and its neighbour to satisfy RowIsVisible, given a grid tall enough for the two. Drags ending at the first level and just above a hidden margin should complete without an exception.

@@ -1,7 +1,9 @@
 /*
  * Drives the level grid of the dialogue from the factor box and the mouse. Choosing a factor reads
  * its levels from the engine into levels_; clicks and drags edit that copy, and ShowLevels then
- * rebuilds the grid from it. The engine is only read here, so edits stay in the form.
+ * rebuilds the grid from it. A click or drag leaves the grid where the user scrolled it, a drag
+ * moving on only as far as the dropped level and its neighbour need. The engine is only read here,
+ * so edits stay in the form.
  */
 #include "frontend/dialogues/tables/level_order/dlg_level_order.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 std::string_view TruthText(bool value) { return value ? "True" : "False"; }
+
+// Scrolls the grid back to the top row it had before its rows were rebuilt. Where the rebuild
+// left it that far down already, or made too few rows, the grid stays as it is.
+void ScrollBack(grid::GridModel& g, std::int32_t top) {
+  if (top > g.TopRow() && top < g.Rows()) g.SetTopRow(top);
+}
+
+// Brings the level dropped on row `to` wholly into view, and with it the next level in the
+// direction of the drag, so that a level can be carried in steps through a list longer than the
+// grid.
+void ShowDropped(ui::FlexGrid& fg, std::int32_t from, std::int32_t to) {
+  const grid::GridModel& g = fg.Model();
+  const std::int32_t next = to > from ? to + 1 : to - 1;
+  // Row 0 is the header, and a hidden row is the margin: no level can be dragged onto either.
+  if (next >= 1 && next < g.Rows() && !g.RowHidden(next)) fg.ShowCell(next, 0);
+  // The dropped level comes last, so that it wins in a grid too low for both.
+  fg.ShowCell(to, 0);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
   grid::GridModel& g = Grid().Model();
   g.SetRedraw(false);
   // Cuts the grid back to its header row; the loop then adds a row for each level, the margin
-  // included.
+  // included. The scroll position goes with the rows: another factor starts at its top, while
+  // ClickCell and DragRow scroll back afterwards.
   g.SetRows(1);
   // The corner is more than a title: LevelOrderCommand reads from it which factor to store.
   g.SetTextMatrix(0, 0, factor_);
@@ -67,16 +88,22 @@
 void dlg_TablesLevelOrder::ClickCell(std::int32_t row, std::int32_t col) {
   // Row 0 is the header, so grid row 3 edits levels_.rows[2].
   if (row < 1 || static_cast<std::size_t>(row) > levels_.rows.size()) return;
+  const std::int32_t top = Grid().Model().TopRow();
   ClickLevelCell(levels_, static_cast<std::size_t>(row - 1), col);
   ShowLevels();
+  ScrollBack(Grid().Model(), top);
 }
 
 void dlg_TablesLevelOrder::DragRow(std::int32_t from, std::int32_t to) {
   if (from < 1 || to < 1 || !window_.HasEngine()) return;
   const auto a = static_cast<std::size_t>(from - 1), b = static_cast<std::size_t>(to - 1);
   if (!LevelMoveAllowed(levels_, a, b, window_.Engine().MarginName)) return;
+  const std::int32_t top = Grid().Model().TopRow();
   MoveItem(levels_.rows, a, b);
   ShowLevels();
+  ScrollBack(Grid().Model(), top);
+  // The row under the mouse may have been only partly on screen.
+  ShowDropped(Grid(), from, to);
 }
 
 }  // namespace tolvar::dialogues::tables
